DOS command names are case-blind, but only the first command of a line gets that treatment. In `copy A B && dir`, the `copy` finds its shim COPY, while `dir` is left as typed and misses DIR. The same happens after `|`, `||`, `&` and `;`, and when the line begins with a tab or a redirection, as in `> TEMP dir`. Commands in these positions should find their shims by the same rule as the first command. Arguments, redirection targets and quoted text must stay as they are, even when they contain a shim's name or a separator.

`matchShimName` takes a command line and a shim directory, and replaces a DOS name such as `dir` with the spelling of the shim, `DIR`. It does this for exactly one word. It finds the first character that is not a space, cuts the word at the first blank, `;`, `|`, `&`, `<` or `>`, and compares that word with the directory entries. Everything after the word is appended unchanged through `command.substr(end)`.

The set of characters that ends the word already includes `;`, `|` and `&`, so the function recognises where a command stops. It never goes on to ask whether another command starts there. The shell looks up names case-sensitively on PATH, so a lower-case `copy` in second position misses the shim. It then fails as an unknown command or, worse, runs a host program that happens to have the same lower-case name.

This matters because the board runs lines that it does not fully control. Commands go through `Shell::run` at startup and from the sysop's side, and the command output code appends ` > ` and a file name to whatever command it is given. A sysop who joins two DOS commands with `&&` expects both of them to be DOS commands.

Take `copy A B && dir` with a directory that holds COPY and DIR. At present `start` is 0, `end` is 4 and `word` is `copy`, so the result is `COPY A B && dir`. With the new code, `commandNames` finds `copy` at position 0 and `dir` at position 12. Both get a shim, and the result is `COPY A B && DIR`.

The second weak point is the start of the line. For `> TEMP dir`, the first character that is not a space is `>`, which is also a character that ends a word. The word is therefore empty, no directory entry has that length, and the line comes back unchanged. A leading tab has the same effect, because only spaces are skipped. The new scan passes over the tab, or over the redirection together with its target, and still expects a command name afterwards, so this line becomes `> TEMP DIR`.

The simplest approach would be to split the line at every separator character and run the present code on each piece. I reject that because of quotes and redirections. `Shell::quoted` makes a host path into one word, and such a path may contain a `;` or `&` that separates nothing. In `copy 'A;dir' B`, a plain split would take part of a file name for a command. The `&` in `2>&1` does not end a command either.

A small scanner is therefore the right size of solution. `endOfWord` finds where a word stops and jumps over anything in single or double quotes. An opening quote without a partner runs to the end of the line, so nothing behind it is mistaken for a command. The scanner does not need to handle backslash escapes: `translate` turns each backslash into a slash, and `quoted` avoids backslashes for that very reason, which its comment in the header also hints at.

`endOfRedirection` consumes the operator characters and any blanks, and then the target word. Because it takes `>&` as one operator, the `1` of `2>&1` counts as a target. In `dir > copy`, the word `copy` is a file name and keeps its spelling. One detail needs its own check: in `2> ERRORS dir` the digit is read as a word before the `>` is seen. `commandNames` therefore recognises a word made only of digits directly before `<` or `>` as a descriptor, and it continues to expect a name.

I keep a single pass over the directory. Calling the present lookup once per command would open and read the directory again for each name in the line. Instead, the words are collected first, and each directory entry is offered to every one of them. A line without any command name still returns before the directory is opened, as a blank line does now.

The present rule for an exact match has to survive. Today, when an entry equals the word, `match` is cleared and the loop breaks, so the word stays as typed even if another entry differs only in case. With several words the loop cannot stop early. Each word therefore keeps its own `shim`, and once `shim` equals `text`, no later entry may replace it. Substituting a word with its own spelling changes nothing, so the outcome is the same as now.

The separate test for a `/` in the word is no longer needed. A directory entry never contains a slash, so a word such as `./dir` cannot equal any entry, with or without regard to case. The only difference is that the directory is now read for such a line, and that has no effect on the result.

The replacement itself is safe to do in place. `sameDosName` requires equal lengths, so a shim's name always occupies exactly as many characters as the word it replaces. The positions recorded by the scan remain valid however many words are changed, and blanks and separators between commands are preserved exactly.

One consequence is intended, but worth knowing. If a shim has the name of something the shell has built in, that name now leads to the shim in later positions too, not just in the first. This is the rule the first command already follows, and having it depend on the position in the line is the very inconsistency I want to remove. The signature stays as it is, so callers need no change, and the header's statement that command names are case-blind becomes true for more lines.

Tests should pin down both directions. `copy A B && dir`, `dir|copy`, `dir;dir` and `> TEMP dir` should have their command names matched, and so should a line with a leading tab. `copy 'A;dir' B` should change only its first word, and `dir > copy 2>&1` should become `DIR > copy 2>&1`. The existing expectations, `dir *.* > TEMP` giving `DIR *.* > TEMP`, `COPy A B` giving `COPY A B` and the empty line staying empty, follow from the new code as well. A directory holding both `dir` and `DIR` would confirm that an exact name wins in any reading order.

@@ -12,12 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/dos_error.h"
 
 namespace orva {
 
 namespace {
+
+// DOS names are case-blind.
+bool sameDosName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
 
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '$';
@@ -47,6 +55,69 @@
   ::_exit(127);
 }
 
+// A command name in a line for /bin/sh: where it stands, how it is typed and the shim that plays it
+// (empty while none is found).
+struct CommandName {
+  std::size_t start;
+  std::string text;
+  std::string shim;
+};
+
+// The end of the word that starts at i. Nothing within quotes ends it, and a quote left open runs to
+// the end of the line. No backslash needs heeding: the translation has made a "/" of each.
+std::size_t endOfWord(const std::string& line, std::size_t i) {
+  while (true) {
+    i = line.find_first_of(" \t;|&<>'\"", i);
+    if (i == std::string::npos) return line.size();
+    if (line[i] != '\'' && line[i] != '"') return i;
+    i = line.find(line[i], i + 1);
+    if (i == std::string::npos) return line.size();
+    ++i;
+  }
+}
+
+// The end of the redirection whose operator starts at i (">", ">>", "<", ">&" and the like), with the
+// file or descriptor it names.
+std::size_t endOfRedirection(const std::string& line, std::size_t i) {
+  std::size_t target = line.find_first_not_of("<>&|", i);
+  if (target != std::string::npos) target = line.find_first_not_of(" \t", target);
+  return target == std::string::npos ? line.size() : endOfWord(line, target);
+}
+
+// The first word of the line and the first after each "|", "&" and ";", so after "||" and "&&" too.
+// Redirections in front of a command name are passed over.
+std::vector<CommandName> commandNames(const std::string& line) {
+  std::vector<CommandName> names;
+  bool expected = true;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    if (c == '|' || c == '&' || c == ';') {
+      expected = true;
+      ++i;
+      continue;
+    }
+    if (c == '<' || c == '>') {
+      i = endOfRedirection(line, i);
+      continue;
+    }
+    const std::size_t end = endOfWord(line, i);
+    // The "2" of "2> ERRORS" belongs to the redirection.
+    const bool descriptor = end < line.size() && (line[end] == '<' || line[end] == '>') &&
+                            line.find_first_not_of("0123456789", i) == end;
+    if (expected && !descriptor) {
+      names.push_back({i, line.substr(i, end - i), {}});
+      expected = false;
+    }
+    i = end;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Shell::translate(const std::string& dosCommand) {
@@ -97,29 +168,22 @@
 }
 
 std::string Shell::matchShimName(const std::string& command, const std::string& shimDirectory) {
-  std::size_t start = command.find_first_not_of(' ');
-  if (start == std::string::npos) return command;
-  std::size_t end = command.find_first_of(" \t;|&<>", start);
-  if (end == std::string::npos) end = command.size();
-  std::string word = command.substr(start, end - start);
-  if (word.find('/') != std::string::npos) return command;
-  std::string match;
+  std::vector<CommandName> words = commandNames(command);
+  if (words.empty()) return command;
   if (DIR* dir = ::opendir(shimDirectory.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string name = entry->d_name;
-      if (name == word) {
-        match.clear();
-        break;
-      }
-      if (name.size() == word.size() &&
-          std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-          }))
-        match = name;
+      // A shim spelled exactly as typed is kept, whatever other spellings the directory holds.
+      for (CommandName& word : words)
+        if (word.shim != word.text && sameDosName(name, word.text)) word.shim = name;
     }
     ::closedir(dir);
   }
-  return match.empty() ? command : command.substr(0, start) + match + command.substr(end);
+  // A shim's name is as long as the word it replaces, so the places found in the line stay right.
+  std::string matched = command;
+  for (const CommandName& word : words)
+    if (!word.shim.empty()) matched.replace(word.start, word.text.size(), word.shim);
+  return matched;
 }
 
 int Shell::run(const std::string& dosCommand, const std::string& workingDirectory) {
